Currency arithmetic drops the last digits of large amounts. Adding Currency 0.01 to Currency 600000000000000 leaves the amount unchanged, although Currency can hold the exact result. Adding or subtracting two Currency values, or a Currency and a Boolean, Byte, Integer, Long or Empty, should give the result exact to the fourth decimal. So should multiplying a Currency by one of those whole-number kinds. A result of these operations outside the Currency range should raise Overflow, and so should negating the lowest Currency value. Results stay Currency, because scripts rely on that kind for money.

In arithmetic, the branch for rank kCurrency converts both operands with toDouble, computes on the doubles, and turns the result back with toCurrency. A Currency is stored as a 64-bit count of ten-thousandths, while a double has 53 bits of precision. Once the count passes 2 to the power 53, which is an amount of about 900 billion, neighbouring Currency values can no longer all be told apart as doubles. The digits are therefore lost in the computation and not in the storage.

Take Currency 600000000000000 plus Currency 0.01. Doubles of that size are 0.125 apart, so the sum rounds back to 600000000000000 and the added 0.01 disappears. On the raw counts the same sum is 6000000000000000000 + 100 = 6000000000000000100, which fits in int64_t and stands for 600000000000000.01. Multiplication has the same problem: 300000000000000.01 times Integer 2 gives 600000000000000 through doubles, while the counts give 3000000000000000100 * 2, which is 600000000000000.02. The interpreter also steps a variable by calling add on it, so a large Currency variable with a small step could probably stand still today.

The cure is to stay in integers whenever both operands are exact already. For a sum or difference, each operand becomes a count of ten-thousandths: a Currency gives its rawInt as it is, and an operand ranked kLong or below gives rawInt times 10000. That scaling cannot overflow, because such an operand has at most 32 bits. For a product, only the Currency side may carry the scale, so its count is multiplied by the plain integer. Since the branch runs only when the larger rank is kCurrency, an operand ranked kLong or below always has a Currency beside it, and I only have to put the Currency first.

I considered using long double in the existing expression, but its width depends on the platform, and on some it is no wider than double. The product of two Currency values stays on the double path, because its intermediate count can need more than 64 bits and would then have to be divided by 10000 with a rounding rule. Operands of kind Single, Double or String also stay there, since they can hold fractions that are not whole ten-thousandths. For these cases the expression and the call to toCurrency are the same as before.

Integer arithmetic brings its own risk, because signed overflow is undefined behaviour in C++. The range therefore has to be tested before the operation and not after it. For addition and subtraction I compare x with a limit moved by y, choosing the limit by the sign of y so that the test itself cannot overflow. For multiplication I divide the limits by y. A factor of 0 returns early to avoid dividing by zero, and a factor of -1 is handled as 0 - x, because dividing the lowest int64_t by -1 overflows too. The factor -1 is an ordinary case, since True has the raw value -1.

The Currency case in negate belongs to the same work. It computes -a.rawInt() directly, which is undefined for the lowest count, -922337203685477.5808 as an amount. Exact subtraction can now land precisely on that value, so negate should use the same checked subtraction from zero and raise Overflow. Every other Currency negates as it does now.

Ordinary amounts should not change. Currency 1.25 plus Integer 2 is 3.25 through doubles, and it is 12500 + 20000 = 32500 ten-thousandths in integers, which is the same amount. The kind of the result remains Currency on both paths. Close to the limits the outcome can differ, because the double path may round a valid sum past the range, whereas the integer test follows the exact bound.

Tests should pin the two large examples above, with the integer factor on either side of the multiplication. They should also check that 922337203685477.5807 plus 0 is accepted, while adding 0.0001 to it raises Overflow. Multiplying by True and by Empty covers the two special factors. Negating the lowest value should raise Overflow, and a small sum such as 1.25 + 2 should confirm both the amount and the Currency kind.

@@ -2,9 +2,10 @@
  * Computes the results of the arithmetic, logical and comparison operators on Values and names
  * their kinds. Addition, subtraction and multiplication share arithmetic, which ranks both
  * operands, works at the wider rank and lets fitInteger choose a kind large enough for an integer
- * result. Division and power give Double, while integer division, Mod and bitwise logic work in 64
- * bits and come back through fitInteger. Relations are built on compare, whose empty result stands
- * for a Null operand.
+ * result. Sums and differences of Currency with Currency or integer kinds, and products of Currency
+ * with an integer kind, are counted exactly in ten-thousandths. Division and power give Double,
+ * while integer division, Mod and bitwise logic work in 64 bits and come back through fitInteger.
+ * Relations are built on compare, whose empty result stands for a Null operand.
  */
 #include <cmath>
 #include <limits>
@@ -74,6 +75,43 @@
 
 enum class Arith { Add, Sub, Mul };
 
+// The ten-thousandths in a Currency, or in an operand ranked kLong or below.
+int64_t scaledUnits(const Value& v) {
+    return v.kind() == Kind::Currency ? v.rawInt() : v.rawInt() * 10000;
+}
+
+// x op y in 64 bits, or an overflow. The range is tested beforehand, since the operation itself
+// must not leave it.
+int64_t checkedUnits(Arith op, int64_t x, int64_t y) {
+    constexpr int64_t lo = std::numeric_limits<int64_t>::min();
+    constexpr int64_t hi = std::numeric_limits<int64_t>::max();
+    switch (op) {
+        case Arith::Add:
+            if (y >= 0 ? x > hi - y : x < lo - y) {
+                overflow();
+            }
+            return x + y;
+        case Arith::Sub:
+            if (y >= 0 ? x < lo + y : x > hi + y) {
+                overflow();
+            }
+            return x - y;
+        case Arith::Mul:
+            if (y == 0) {
+                return 0;
+            }
+            // Apart from the rest because lo / -1 would overflow; True is such a factor.
+            if (y == -1) {
+                return checkedUnits(Arith::Sub, 0, x);
+            }
+            if (y > 0 ? (x > hi / y || x < lo / y) : (x < hi / y || x > lo / y)) {
+                overflow();
+            }
+            return x * y;
+    }
+    return 0;
+}
+
 Value arithmetic(Arith op, const Value& a, const Value& b) {
     if (a.isNull() || b.isNull()) {
         return Value::null();
@@ -100,6 +138,16 @@
         return Value::date(r);
     }
     if (rank == kCurrency) {
+        const bool wholeA = ra <= kLong;
+        const bool wholeB = rb <= kLong;
+        if (op == Arith::Mul && (wholeA || wholeB)) {
+            // Only the Currency side carries the scale, so the product is scaled once.
+            return Value::currency(wholeA ? checkedUnits(op, b.rawInt(), a.rawInt())
+                                          : checkedUnits(op, a.rawInt(), b.rawInt()));
+        }
+        if (op != Arith::Mul && (wholeA || ra == kCurrency) && (wholeB || rb == kCurrency)) {
+            return Value::currency(checkedUnits(op, scaledUnits(a), scaledUnits(b)));
+        }
         const double r = op == Arith::Add   ? a.toDouble() + b.toDouble()
                          : op == Arith::Sub ? a.toDouble() - b.toDouble()
                                             : a.toDouble() * b.toDouble();
@@ -233,7 +281,8 @@
         case Kind::Long:
             return fitInteger(-a.rawInt(), kLong);
         case Kind::Currency:
-            return Value::currency(-a.rawInt());
+            // The lowest Currency has no positive counterpart and overflows.
+            return Value::currency(checkedUnits(Arith::Sub, 0, a.rawInt()));
         case Kind::Single:
             return Value::single(-a.rawDouble());
         case Kind::Date:
